When a streaming test fails, its output often does not say why. The README example test sends the script's error output to a file it never reads, and it blames a missing python example when README.md itself cannot be opened. The two tests that play through the headless harness report a wrong halt, box, pull count or exit code without the transcript that would explain it. Make these failures explain themselves: name the file that cannot be opened, show the command with its status and both outputs, and show the transcript. What the tests accept must stay the same.

The weakest spot is the README test. Its command ends in ">stream.out 2>stream.err", so whatever python3 or the game writes on standard error goes to stream.err, and the checks after the command read only stream.out. If the example stops with a traceback, the check on std::system prints a nonzero number, and the three text checks print an output that may well be empty. The traceback itself is on disk in a folder that TempDir removes when the test ends, so the one piece of evidence that matters is gone by the time anybody looks.

The same test also opens README.md without checking the stream. When the file cannot be opened, copying its buffer yields nothing, all becomes an empty string, and the regex assertion fails with "no python example in README". That message sends the reader to look for a damaged code block when the real fault is the path built from BN_SOURCE_DIR. Opening stream.out has the same gap: a missing file looks exactly like a program that printed nothing.

I want one small reader for whole files, because README.md, stream.out and stream.err all need the same treatment. TextOfFile returns the text and, when the open fails, records a failure that carries the path. ADD_FAILURE suits it because it is non-fatal and therefore allowed in a function that returns a value. test::ReadBytes from the harness is the obvious alternative, but it returns empty for a missing file, which is the very confusion I want to remove, and it gives bytes where these checks search text.

After README.md is read, the test has to stop if the open failed, otherwise the misleading regex message would still follow the correct one. HasFailure() is enough for that, since the only thing that can have failed by then is the read. A README that opens but has no python block still reaches the regex assertion and gets the present message, which is then true. For the two output files I do not stop: if the shell cannot create stream.out, the status and the command are still worth showing.

For the run itself I collect the command, the status, the standard output and the standard error into one report and attach it with SCOPED_TRACE. The alternative is to append the report to each of the four checks, which repeats it in the source, and the next check somebody writes could easily forget it. With the trace in place, the three text checks no longer need to stream got themselves. I build the report with a stringstream and print the status exactly as std::system returns it; decoding it would need a POSIX header for little gain.

Take an example script that dies with a Python exception, so that python3 exits with 1. On Linux std::system returns 256, and today the first check shows 256 against 0 and nothing about the exception. With the report, the same failure also shows the command line, "status 256" and the traceback under "stderr:". If README.md is missing, today's message is "no python example in README"; afterwards it is "cannot open" followed by the full path, and the test ends there.

The two harness tests have a milder form of the same problem. In the first one, if the last click misses the button, the source runs out and the run probably halts with code 90. The present output then says that halted is true and that box is -1, with neither the exit code nor the transcript. The assertion on three pulls also ends the test with only the two numbers. Adding the exit code to the first check and headless.Transcript() to all three shows which wait the game was in. The end-of-stream test gets the transcript on its three checks for the same reason, since an absent "wait line" is best explained by the lines that are there.

Every condition keeps its present meaning: the same expected values and the same three texts searched for in the same file. The only new way to fail is a file that cannot be opened, and a successful run has all three files, because the shell creates both output files before python3 starts. An empty stream.err is normal and must not count as a failure, so TextOfFile tests the open and not the length. I see no need for a separate test of the messages.

@@ -17,6 +17,19 @@
 namespace bn {
 namespace {
 
+// The whole text of a file. One that cannot be opened fails the running test
+// with its name and gives an empty text; an empty file is no failure.
+std::string TextOfFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(Streaming, EveryCommandIsAskedForAfterAWaitLine) {
     test::Headless headless;
     std::vector<std::string> commands = {"click 5 5", "type EARLY", "click 577 422"};
@@ -33,9 +46,9 @@
         DrawButton("NEXT");
         box = WaitForBox({kButtonBox});
     });
-    EXPECT_FALSE(result.halted);
-    EXPECT_EQ(box, 0);
-    ASSERT_EQ(seenBeforeEach.size(), 3u);  // nothing pulled ahead of the game's reads
+    EXPECT_FALSE(result.halted) << "exit code " << result.exitCode << "\n" << headless.Transcript();
+    EXPECT_EQ(box, 0) << headless.Transcript();
+    ASSERT_EQ(seenBeforeEach.size(), 3u) << headless.Transcript();  // nothing pulled ahead of the game's reads
     // Each pull follows one more wait line than the last, although the game
     // announced its wait only once: the missed click and the typed line are
     // answered by a repeated "wait pointer".
@@ -52,20 +65,18 @@
     test::Headless headless;
     SetBackend(MakeStreamingBackend([]() -> std::optional<std::string> { return std::nullopt; }));
     const auto result = headless.Run([] { ConsoleReadLine(5); });
-    EXPECT_TRUE(result.halted);
-    EXPECT_EQ(result.exitCode, 90);
-    EXPECT_TRUE(headless.Has("wait line"));
+    EXPECT_TRUE(result.halted) << headless.Transcript();
+    EXPECT_EQ(result.exitCode, 90) << headless.Transcript();
+    EXPECT_TRUE(headless.Has("wait line")) << headless.Transcript();
 }
 
 // The README's example of streamed play, run as it is printed there, against
 // this build of the game in a fresh data folder.
 TEST(Streaming, ReadmeExampleWorksAsShown) {
     if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not installed";
-    std::ifstream readme(std::string(BN_SOURCE_DIR) + "/README.md");
-    std::stringstream text;
-    text << readme.rdbuf();
+    const std::string all = TextOfFile(std::string(BN_SOURCE_DIR) + "/README.md");
+    if (HasFailure()) return;  // the README could not be opened, which is already reported
     std::smatch m;
-    const std::string all = text.str();
     ASSERT_TRUE(std::regex_search(all, m, std::regex("```python\n([^`]*)```"))) << "no python example in README";
     test::TempDir dir;
     std::ofstream("stream.py") << m[1].str();
@@ -73,13 +84,16 @@
     std::ofstream("EGAVGA.BGI") << "stamp\n";
     const std::string command = "PATH=" + std::filesystem::path(BN4400_EXE).parent_path().string() +
                                 ":$PATH python3 stream.py >stream.out 2>stream.err";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream out("stream.out");
-    std::stringstream got;
-    got << out.rdbuf();
-    EXPECT_NE(got.str().find("CHECKING CURRENT FOLDER"), std::string::npos) << got.str();
-    EXPECT_NE(got.str().find("DISCLAIMER"), std::string::npos) << got.str();
-    EXPECT_NE(got.str().find("exit code 90"), std::string::npos) << got.str();
+    const int status = std::system(command.c_str());
+    const std::string got = TextOfFile("stream.out");
+    // Shown with every failure below: the folder is gone once the test ends.
+    std::stringstream report;
+    report << command << "\nstatus " << status << "\nstdout:\n" << got << "\nstderr:\n" << TextOfFile("stream.err");
+    SCOPED_TRACE(report.str());
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(got.find("CHECKING CURRENT FOLDER"), std::string::npos);
+    EXPECT_NE(got.find("DISCLAIMER"), std::string::npos);
+    EXPECT_NE(got.find("exit code 90"), std::string::npos);
 }
 
 }  // namespace
